Bodies that arrive or leave in many small parts are needlessly expensive over HTTP/1.1. A chunked upload made of tiny chunks reaches the handler one chunk at a time, even when many chunks have already been received. A streamed answer whose source yields short views costs one write per view. Small parts that are already at hand should travel together in both directions. Handlers must still see the same body bytes, and clients the same answer bytes. Long views should still be sent without being copied, and handing out received data must not wait for more input.

The streamed branch of `write_response` pulls a view from `res.stream()`, writes it with its own `asio::async_write`, and only then asks for the next one. The first write also carries the head. This is right for long views, but it makes the number of writes equal to the number of non-empty views. A source that yields 100 bytes per call pays for a full asynchronous operation every 100 bytes, and over TLS it also pays for encryption framing each time.

The chunked branch of `read_piece` has the same weakness in the other direction. It offers the parser a buffer of `body_piece_bytes`, calls `bhttp::async_read_some` once, and returns as soon as `got` is non-zero. Beast's parser is not eager by default, so it stops after one structured element, such as a chunk head or one chunk's data. The handler therefore receives one chunk per call, although `c.buf` may already hold many more and the piece buffer is almost empty.

I treat these as one problem: parts that are already in memory are moved one by one. The cure is the same on both sides, namely to collect what is at hand and never to wait in order to collect more. Neither side needs a change to the `BodyReader` or `BodySource` interfaces, so handlers stay as they are.

On the answer side, the contract of `BodySource` limits the choices. A view stays valid only until the next call, so I cannot keep several views and pass them to a single gathered write. To combine them I have to copy them. Copying is cheap for short views and wasteful for long ones, so a view of at least 16 KiB is still written from where it lies, while a shorter one goes into a 64 KiB buffer on the connection.

A long view does not need a separate flush before it. One `async_write` can take the head if it is still due, the gathered bytes and the long view as three buffers in that order. The last view of the answer can go the same way whatever its length, because no further view can join it. This has two useful effects: an answer with a single short view never allocates the batch buffer, and the loop needs no extra flush after it ends.

Take a stream of 1000 views of 100 bytes each, so `length` is 100,000. The present loop issues 1000 `async_write` calls. With a batch of 65,536 bytes, 655 views fit, which is 65,500 bytes, and the next view forces a flush. The other 345 views make up 34,500 bytes, and they leave together when the last one is reached. That is two `async_write` calls, the first of which also carries the head.

For a mixed case, take a 100-byte view followed by one of 20,000 bytes, with a length of 20,100. Today this takes two writes: the head with the first view, then the second view. With gathering, the short view is copied, and the long one triggers a single write of head, 100 copied bytes and 20,000 uncopied bytes. The byte order is the same in both cases.

A source that ends early needs care. Today every non-empty view pulled before the `nullopt` has already been written, and if there was none, not even the head has gone out. Gathering must not lose those bytes, so on an early end I flush when something has been gathered and then return false. With a promised length of 300 and two 100-byte views, the client still receives the head and 200 bytes. If no bytes came at all, nothing is written, exactly as now. A source that throws is different: bytes gathered but not yet written are dropped with the exception. I accept that, because such an answer is cut short in any case.

On the request side, I considered switching the parser to eager mode, which is a single call. I decide against it because an eager parse can run into an incomplete chunk head after it has already stored data, and the read operation may then go back to the socket while the handler waits for bytes that we already have. Instead, after `async_read_some` returns, I call the parser's own `put` on the contents of `c.buf` until the piece is full, the buffer is empty, the body is done or the parser needs more input. This step is synchronous, so it cannot wait for the client.

Take a body of three chunks, `abc`, `de` and `f`, with the final zero-length chunk in the same buffer. The present code gives the handler three pieces and then `done`. The new code gives it one piece, `abcdef`, and `done` on the next call. If the buffer ends in the middle of a later chunk head, the complete chunks are handed out at once and the fragment stays in `c.buf` for the next read. The loop also stops at `is_done()`, so bytes of a following pipelined request are not touched.

Malformed framing behind good data is the delicate case. If the buffer holds a valid chunk `abc` followed by a bad chunk size, the handler today receives `abc` first and the failure on its next call. Gathering discovers the error earlier, while `abc` is still in hand. I record it in a separate flag, `malformed`, which turns into `failed` on the next call. Setting `failed` at once would be simpler, but the code that decides how to close the connection probably reads that flag, and a handler that stops after `abc` should not change that decision. If no data has been gathered when the error appears, the call fails immediately.

The cost in memory is one 64 KiB buffer per connection, allocated when a short view is first gathered and kept between requests in the same way as `piece`. The two thresholds stay local to this file, since they tune only its write loop. `limits.hpp` claims to name every size, so they could move there later if the HTTP/2 side wants them as well.

One effect on scheduling is worth noting. The present loop starts an asynchronous write after every non-empty view, whereas gathering can call the source many times before it does. The source is a synchronous function and the batch is bounded, so at most 64 KiB of short views are gathered between two writes. A source that takes long to produce each view also delays the first bytes for the client, but it already blocks its thread while it runs.

Tests should compare bytes, not packet boundaries. For answers I would pin down streams of many short views, short and long views mixed, a view that exactly fills the batch, a view longer than the remaining length, and a source that ends early both before and after its first bytes. For uploads I would send several chunks in one write and check that the handler sees them joined, then a chunk head split across two writes, a bad chunk after a good one, and a pipelined request directly behind the final chunk. The opening comment also has to change, because it promises one write for each view.

@@ -1,8 +1,10 @@
 // HTTP/1.1 with keep-alive over a plain or TLS stream. Beast parses request
 // heads (and chunked bodies); bodies with a declared length are read straight
 // from the socket into one reused piece buffer, so uploads cost one large read
-// per piece and no copy. Answers are written by hand: the head, then the body
-// or the views of a streamed body, one write each.
+// per piece and no copy. Chunks that arrived together are handed out together.
+// Answers are written by hand: the head goes out with the body, or with the
+// first views of a streamed body. Short views are copied and share a write,
+// long ones are written from where they lie.
 
 #include "http/limits.hpp"
 #include "http/transport.hpp"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 
 namespace lm::http {
 
@@ -30,6 +33,14 @@
 using boost::system::error_code;
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A view of a streamed answer shorter than this is copied and gathered with
+// its neighbours; from this size on, a write of its own costs less than a copy.
+constexpr std::size_t long_view_bytes = 16 * 1024;
+
+// Room for gathered views; they are written when the next one does not fit.
+constexpr std::size_t batch_bytes = 64 * 1024;
+static_assert(long_view_bytes <= batch_bytes, "every short view must fit into an empty batch");
 
 tcp::socket& raw_socket(tcp::socket& s) { return s; }
 tcp::socket& raw_socket(TlsStream& s) { return s.next_layer(); }
@@ -42,6 +53,7 @@
   tcp::endpoint peer;
   std::unique_ptr<char[]> piece;  // request-body piece buffer, made on first use
   std::string head;               // answer head, reused between requests
+  std::unique_ptr<char[]> batch;  // gathered short views of streamed answers, made on first use
 };
 
 enum class BodyMode { none, length, chunked };
@@ -58,6 +70,7 @@
   std::size_t held = 0;         // bytes of c.buf handed out, dropped on the next call
   bool done = false;
   bool failed = false;
+  bool malformed = false;  // bad framing follows the bytes handed out: the next call fails
   bool expect_continue = false;  // the client waits for "100 Continue" before sending
   bool continue_sent = false;
 };
@@ -76,10 +89,29 @@
     b.done = true;
 }
 
+// Adds to the piece the chunks that already lie in c.buf. Never waits for the
+// client: a chunk head that is not complete yet stays there for the next read.
+template <class S>
+void take_buffered_chunks(Body<S>& b) {
+  beast::flat_buffer& buf = b.c.buf;
+  const auto& body = b.parser.get().body();  // the parser moves it on as it fills the piece
+  while (body.size > 0 && buf.size() > 0 && !b.parser.is_done()) {
+    error_code ec;
+    std::size_t used = b.parser.put(buf.data(), ec);
+    buf.consume(used);
+    if (ec == bhttp::error::need_more || ec == bhttp::error::need_buffer) return;
+    if (ec) {
+      b.malformed = true;
+      return;
+    }
+  }
+}
+
 template <class S>
 asio::awaitable<BodyChunk> read_piece(Body<S>& b) {
   Conn<S>& c = b.c;
   release_held(b);
+  if (b.malformed) b.failed = true;
   if (b.failed) co_return chunk_failed();
   if (b.done) co_return chunk_done();
   if (b.expect_continue && !b.continue_sent) {
@@ -125,8 +157,13 @@
       b.failed = true;
       co_return chunk_failed();
     }
+    take_buffered_chunks(b);
     std::size_t got = body_piece_bytes - body.size;
     if (got) co_return BodyChunk{std::string_view(c.piece.get(), got)};
+    if (b.malformed) {  // nothing to hand out before the failure
+      b.failed = true;
+      co_return chunk_failed();
+    }
   }
 }
 
@@ -183,6 +220,69 @@
   if (!ec) co_await linger_close(c);
 }
 
+// The state of one streamed answer while its views go out.
+template <class S>
+struct StreamedAnswer {
+  Conn<S>& c;
+  bool head_due = true;      // c.head goes out with the first write
+  std::size_t gathered = 0;  // bytes of c.batch not yet written
+};
+
+// Copies a short view behind the bytes gathered so far; the caller has made
+// sure that it fits.
+template <class S>
+void gather_view(StreamedAnswer<S>& a, asio::const_buffer view) {
+  Conn<S>& c = a.c;
+  if (!c.batch) c.batch = std::make_unique_for_overwrite<char[]>(batch_bytes);
+  std::memcpy(c.batch.get() + a.gathered, view.data(), view.size());
+  a.gathered += view.size();
+}
+
+// Writes the head if it is still due, then the gathered bytes, then `view`,
+// all in one write; false when the connection broke.
+template <class S>
+asio::awaitable<bool> flush_views(StreamedAnswer<S>& a, asio::const_buffer view) {
+  Conn<S>& c = a.c;
+  std::array<asio::const_buffer, 3> bufs{a.head_due ? asio::buffer(c.head) : asio::const_buffer(),
+                                         asio::const_buffer(c.batch.get(), a.gathered), view};
+  auto [ec, n] = co_await asio::async_write(c.s, bufs, use_tuple);
+  if (ec) co_return false;
+  a.head_due = false;
+  a.gathered = 0;
+  co_return true;
+}
+
+// Sends c.head and `length` bytes (more than zero) from `source`; false when
+// the connection cannot go on. A view is only valid until the next pull, so
+// each one is either copied or written before the source is asked again.
+template <class S>
+asio::awaitable<bool> send_stream(Conn<S>& c, const BodySource& source, std::uint64_t length) {
+  StreamedAnswer<S> a{c};
+  std::uint64_t left = length;
+  while (left > 0) {
+    std::optional<asio::const_buffer> next = source();
+    if (!next) {
+      // The source ended early: the promised length cannot be kept, but the
+      // client still gets the bytes that did come.
+      if (a.gathered > 0) co_await flush_views(a, asio::const_buffer());
+      co_return false;
+    }
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(next->size(), left));
+    if (n == 0) continue;
+    asio::const_buffer view(next->data(), n);
+    left -= n;
+    if (n >= long_view_bytes || left == 0) {  // long, or nothing follows to gather it with
+      if (!co_await flush_views(a, view)) co_return false;
+      continue;
+    }
+    if (n > batch_bytes - a.gathered) {
+      if (!co_await flush_views(a, asio::const_buffer())) co_return false;
+    }
+    gather_view(a, view);
+  }
+  co_return true;
+}
+
 // Writes the answer; false when the connection cannot go on.
 template <class S>
 asio::awaitable<bool> write_response(Conn<S>& c, Response& res, bool keep_alive, unsigned version,
@@ -222,22 +322,7 @@
     auto [ec, n] = co_await asio::async_write(c.s, bufs, use_tuple);
     co_return !ec;
   }
-  // Streamed: pull one view at a time, only once the previous one is written.
-  std::uint64_t left = length;
-  bool first = true;
-  while (left > 0) {
-    std::optional<asio::const_buffer> view = res.stream();
-    if (!view) co_return false;  // the source ended early: the promised length cannot be kept
-    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(view->size(), left));
-    if (n == 0) continue;
-    std::array<asio::const_buffer, 2> bufs{first ? asio::buffer(h) : asio::const_buffer(),
-                                           asio::const_buffer(view->data(), n)};
-    auto [ec, written] = co_await asio::async_write(c.s, bufs, use_tuple);
-    if (ec) co_return false;
-    first = false;
-    left -= n;
-  }
-  co_return true;
+  co_return co_await send_stream(c, res.stream, length);
 }
 
 // Reads and drops what the handler left of the body; false when that was
@@ -338,7 +423,7 @@
 
 template <class S>
 asio::awaitable<void> run(S& s, beast::flat_buffer& buf, SharedHandler handler, tcp::endpoint peer) {
-  Conn<S> c{s, buf, std::move(handler), peer, nullptr, {}};
+  Conn<S> c{s, buf, std::move(handler), peer, nullptr, {}, nullptr};
   co_await serve(c);
 }
 
